The WeChat/Alipay payment query loads more fields per row than it shows. Columns such as `err_code`, `out_trade_no`, `refund_id` and `time_end` start hidden, and the form offers no control to bring them in. An operator tracing a failed payment or a refund therefore cannot read them, and they are missing from the Excel export too.

Let the operator show or hide these columns from the form, singly or all together, without running the query again. The form should still open with today's columns, and the internal `id` should not be offered, since it only serves the delete.

The column table gives each entry a field, a caption and a `visible` flag, and the constructor loop adds every entry and passes that flag to `setVisible`. Nine of the twenty entries carry `false`. Nothing in these lines ever turns one of them on, so the flag described as "starts shown" in practice decides the column's state for good, as far as this form's own controls go.

The surrounding comments already expect more than that. One says the flag only sets whether the column starts shown, and the comment on `thje` speaks of how the column reads when shown. The table comment also says the hidden columns stay in the rows for export. However, the grid's workbook export writes the captions of the visible columns and then the shown rows, so a hidden column does not reach the workbook. I correct that comment as part of this work.

The hidden entries are not all alike. `id` is the key that `btn_DeleClick` reads through the grid, and it means nothing to an operator. The other eight are fields of the stored gateway reply, and they are what somebody compares when a payment or refund does not match. A single bool cannot separate these two cases, so I replace it with an enum, `Presence`, whose values are `Shown`, `Optional` and `KeyOnly`.

I prefer the enum to a second bool because two bools would allow a column that starts shown and is also marked as the key, a combination with no meaning here. It also beats comparing the field name with "id" where the menu is built, because that would put a rule about one column outside the table that describes the columns. The cost is that each table entry has to be rewritten, although fields, captions and order stay as they are.

For the control I choose a button with a menu in the option strip, next to the delete button. Each view also has a context menu on its grid, which would be another possible home. A right click is harder to discover, though, and that menu belongs to the shared query frame. A separate button keeps the feature inside this form and leaves the frame's export entry alone.

The menu gets one checkable item per `Optional` column, in table order, followed by a separator and two commands that show or hide all eight at once. Every item acts through `GridColumn::setVisible`, which takes effect immediately. The rows already hold the values, so no new query is needed and the filters play no part.

Take `time_end`. Under the present lines its entry is `false`, the loop calls `setVisible(false)`, and the operator has nothing to click. Under the new lines its entry is `Presence::Optional`, so the loop still hides it when the form is built. Ticking its item triggers the action with `true`, and the column appears. Unticking it passes `false`, and the column is hidden again.

Now take `id`. Today it has `false` and is hidden. With `Presence::KeyOnly` the comparison with `Presence::Shown` is also false, so it starts hidden as before, and the menu loop skips it. The command that shows everything skips it as well, because it tests for `Optional` and not for "hidden". The column is still added to the grid, so the delete keeps its key.

The check marks need some care. The grid can load a saved layout, and a layout includes visibility, so a column may change without this menu being involved. The two bulk commands also change columns without touching the individual items. I therefore do not treat the marks as the source of truth: on `aboutToShow` each checkable item takes its mark from `isVisible()` of its column. The separator and the bulk commands are not checkable, so that pass leaves them out.

This is also why the items connect to `triggered` and not to `toggled`. Setting a mark from code emits `toggled`, so the refresh would call back into `setVisible` for a state it has just read. `triggered` comes from the user's choice, or from an explicit `trigger()`, and carries the new check state, which is exactly the value that the column needs.

The order inside the constructor matters. The button has to go into the option strip before the stretch, otherwise it would end up at the far right, but the grid does not exist until the view has been added. I create the button beside the delete button and attach the menu at the end of the constructor, when the columns are in place. The lambdas look the column up by field name when they run, so they do not hold column pointers. The grid is the context object of each connection.

I leave the captions alone. Several optional columns use the field name itself as their caption, and the menu repeats whatever the grid header will say. That keeps the item and the header recognisable as the same thing, and those names are probably also the ones that appear in the gateway's own records. Translating them would be a separate decision about wording.

The header needs no change, since the helpers live in the anonymous namespace and the button is a local variable that the form owns through its parent. The registry keeps a form once it is made, so a choice of columns probably lasts until the program forgets its forms; nothing here writes it to disk. The printout goes through the view's template, so I expect it not to follow the chosen columns, unlike the export.

A test should build the form and check that the eleven `Shown` columns are visible and the other nine are not. It should then find the menu by its object name, trigger the `time_end` item, and expect `isVisible()` to be true for that column and still false for `refund_id`. Triggering the command that shows everything should make all eight optional columns visible and leave `id` hidden, and its counterpart should bring back the opening state. One more case should change a column directly through the grid, emit the menu's `aboutToShow` by opening it, and check that the mark agrees.

@@ -2,7 +2,9 @@
  * Shows stored mobile payment rows in one query view, lets the operator delete the focused one,
  * and registers the finance forms under their names. The constructor builds the filters and the
  * grid and gives the view a statement function, which reads the period, keyword and wallet kind at
- * the time of each query. A delete takes its key from a hidden grid column and queries again when
+ * the time of each query. A menu in the option strip shows or hides the columns that start hidden,
+ * except the delete's key; it changes the grid alone and runs no query.
+ * A delete takes its key from a hidden grid column and queries again when
  * it succeeds. The registration function has no tie to the page; it has to run before a form is
  * looked up by name.
  */
@@ -26,48 +28,100 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace finance {
 
 namespace {
 
-// One entry of the grid's column table. visible only sets whether the column starts shown; the
-// column is added either way.
+// How a column of the grid is presented. Every column is added to the grid, whatever its presence.
+enum class Presence {
+    Shown,    // starts shown; not in the column menu
+    Optional, // starts hidden; the column menu shows and hides it
+    KeyOnly,  // starts hidden and is not offered: the form reads it, the operator has no use for it
+};
+
+// One entry of the grid's column table.
 struct Column {
     const char* field;
     const char* caption;
-    bool visible;
+    Presence presence;
 };
 
-// The grid in its order; the hidden ones stay in the rows for export and delete.
+// The grid in its order. An export writes the columns that are visible at that moment, so an
+// optional one gets into the workbook once the operator has brought it in.
 const Column columns[] = {
-    {"gl_djh", "单据号", true},
-    {"auth_code", "授权码", true},
-    {"xsje", "交易额", true},
-    {"mch_create_ip", "操作员IP", true},
-    {"err_msg", "提示信息", true},
-    {"trade_type", "交易类型", true},
-    {"transaction_id", "机器订单号", true},
-    {"out_transaction_id", "第三方订单号", true},
-    {"wx_flag", "业务类型", true},
-    {"wx_time", "时间", true},
-    {"a_name", "操作员", true},
-    {"err_code", "错误代码", false},
-    {"id", "id", false},
-    {"out_trade_no", "out_trade_no", false},
-    {"thje", "thje", false},
-    {"service", "service", false},
-    {"out_refund_no", "out_refund_no", false},
-    {"refund_id", "refund_id", false},
-    {"mch_id", "mch_id", false},
-    {"time_end", "time_end", false},
+    {"gl_djh", "单据号", Presence::Shown},
+    {"auth_code", "授权码", Presence::Shown},
+    {"xsje", "交易额", Presence::Shown},
+    {"mch_create_ip", "操作员IP", Presence::Shown},
+    {"err_msg", "提示信息", Presence::Shown},
+    {"trade_type", "交易类型", Presence::Shown},
+    {"transaction_id", "机器订单号", Presence::Shown},
+    {"out_transaction_id", "第三方订单号", Presence::Shown},
+    {"wx_flag", "业务类型", Presence::Shown},
+    {"wx_time", "时间", Presence::Shown},
+    {"a_name", "操作员", Presence::Shown},
+    {"err_code", "错误代码", Presence::Optional},
+    {"id", "id", Presence::KeyOnly},
+    {"out_trade_no", "out_trade_no", Presence::Optional},
+    {"thje", "thje", Presence::Optional},
+    {"service", "service", Presence::Optional},
+    {"out_refund_no", "out_refund_no", Presence::Optional},
+    {"refund_id", "refund_id", Presence::Optional},
+    {"mch_id", "mch_id", Presence::Optional},
+    {"time_end", "time_end", Presence::Optional},
 };
+
+// Shows or hides all optional columns together; the key stays as it is.
+void showOptionalColumns(ui::Grid* grid, bool shown) {
+    for (const Column& column : columns) {
+        if (column.presence == Presence::Optional) grid->column(column.field)->setVisible(shown);
+    }
+}
+
+// Sets the check marks to what the grid shows now. Only the items that stand for a column are
+// checkable, and those carry its field name as their data.
+void syncColumnChoices(const QMenu* menu, const ui::Grid* grid) {
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices) {
+        if (choice->isCheckable())
+            choice->setChecked(grid->column(choice->data().toString())->isVisible());
+    }
+}
+
+// The menu of the optional columns: one item for each, then all of them at once. The grid has to
+// hold its columns before an item is used.
+QMenu* makeColumnMenu(QWidget* parent, ui::Grid* grid) {
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName("columnMenu");
+    for (const Column& column : columns) {
+        if (column.presence != Presence::Optional) continue;
+        const QString field = column.field;
+        QAction* choice = menu->addAction(QString(column.caption));
+        choice->setCheckable(true);
+        choice->setData(field);
+        // triggered, not toggled: syncColumnChoices sets the marks without acting on the grid.
+        QObject::connect(choice, &QAction::triggered, grid,
+                         [grid, field](bool shown) { grid->column(field)->setVisible(shown); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QString("全部显示"));
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] { showOptionalColumns(grid, true); });
+    QAction* hideAll = menu->addAction(QString("全部隐藏"));
+    QObject::connect(hideAll, &QAction::triggered, grid, [grid] { showOptionalColumns(grid, false); });
+    // The two items above and a loaded layout change columns behind the marks, so the marks are
+    // read from the grid each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, grid] { syncColumnChoices(menu, grid); });
+    return menu;
+}
 
 } // namespace
 
@@ -84,15 +138,19 @@
     optionStrip()->addWidget(comFkfs);
     btn_Dele = ui::makeButton(this, "删除", "btn_Dele");
     optionStrip()->addWidget(btn_Dele);
+    // Its menu follows at the end of the constructor, when the grid has its columns.
+    QPushButton* btnColumns = ui::makeButton(this, "更多列", "btnColumns");
+    optionStrip()->addWidget(btnColumns);
     optionStrip()->addStretch();
 
     const int list = addView("微信支付宝业务查询");
     View& v = view(list);
     cxGrid = v.grid;
     // Hidden columns are added too, not skipped: btn_DeleClick reads "id" through the grid, so
-    // leaving it out would take the delete its key.
+    // leaving it out would take the delete its key, and the column menu can only show a column
+    // that the grid has.
     for (const Column& column : columns)
-        cxGrid->addColumn(column.field, column.caption)->setVisible(column.visible);
+        cxGrid->addColumn(column.field, column.caption)->setVisible(column.presence == Presence::Shown);
     // Amounts are whole fen: two places whatever the shop's amount places, so 1 fen shows 0.01.
     cxGrid->column("xsje")->setDisplayFormat("0.00");
     // Set although this column starts hidden, so that it reads like xsje when shown.
@@ -111,6 +169,7 @@
         return mobilePaymentList(periodBegin(list), periodEnd(list), keyword(), walletKind());
     };
     connect(btn_Dele, &QPushButton::clicked, this, &TF_Wxcx::btn_DeleClick);
+    btnColumns->setMenu(makeColumnMenu(this, cxGrid));
 }
 
 WalletKind TF_Wxcx::walletKind() const {
